The lock file fuzz target drives a single lock object, so it never reaches what the lock file is for: keeping separate holders apart. A second lock that is wrongly granted a write beside a reader, or that disturbs the number or hold of the first, would go unnoticed.

Have two locks over the same file take part in each session, with each checked against the model after every step. Grants, refusals, the file's bytes and the reported status must be right whichever lock acts. A run must not hang on a request that the other lock blocks. Saved inputs should still decode to the same kinds of steps, though some will now fall to the second lock.

`Session` holds one `Lock`, and its model is one `reads` count, one `writes` flag and one `sequence`. Each request in `step` goes to that one object. The only outside influence is a file that is rewritten in place or replaced, and neither of those holds a record lock. So the target checks the eight bytes well, but it says nothing about two holders that compete for them.

The present `take` shows the gap. It expects a grant when nothing is held or when a read joins other reads, and "held" there means held by the same object. Such a refusal can be decided from the object's own state, without the file's record locks. If the record lock on the file were never requested at all, the checks in `take` would probably still pass.

ZFileLock.h promises more than that. Two objects of one name exclude each other in one process just as they do in two processes, because the record locks belong to the open file description. An object that reads counts as one reader for the others, and an object that writes is the writer. That gives me a precise expectation without a second process, so I can keep the target single-threaded and deterministic. Forking a helper would bring in scheduling and make a finding harder to replay.

The promise depends on the system having that kind of record lock, and the header says that the classic kind serves without this property. The scratch directory's helper header already uses `O_PATH`, so these targets are meant for Linux, which has the newer kind. I accept that dependency. On a system with classic locks only, the new expectations would not hold.

The per-object part of the model moves into its own type, `Holder`, which contains the lock, its `sequence`, its `reads` and its `writes`. `Session` keeps what is shared, namely the scratch directory and the model of the file's bytes, and owns two holders, `first` and `second`. Duplicating the three fields inside `Session` would be shorter, but every operation would then need to know which set it works on. Passing a `Holder&` makes that explicit. The cleanup loop goes with the lock into the `Holder` destructor, so each lock lets go of whatever it still has at the end of a run.

The rule between the two locks is small. A write on one side bars every mode on the other, and reads on one side bar everything except a read. `Holder::bars` states this. In `take`, a request is barred only when the acting lock is free itself. If it already holds something, its own state decides first: a read joins its own reads, and anything else is refused, as the present model already has it.

Blocking requests need care. If `first` writes and `second` calls `lock.lock(mode)`, the call waits for a release that only the same thread could make, so the run would hang. A barred request therefore always goes through `tryLock`, whatever the input chose. A request that is not barred still uses the blocking call when the input asks for it. The blocking refusals that the present target exercises, where one object asks again for what it cannot have, also stay blocking.

Take a file whose first word is 7 and let the steps be 1, 0, 1 and then 8, 0. The first three bytes are a blocking write. Today the byte 8 becomes 0 under `below(8)`, so the read that follows is a try by the same object, and it is refused because that object already writes. With two holders, 8 selects the read step for `second`. That lock is free, `first.bars` is true for a read, and the expected refusal now has to come from the file itself.

If the run goes on with 3, `first` unlocks with a bump, so its `sequence` and the file's number both become 8. A following 8, 1 is a blocking read by `second`. Nothing bars it, so it must be granted, and `second.sequence` must become 8 while `first.sequence` stays at 8. If `first` then reads too, both hold at once. When `first` lets go, `second` must still show `zlockRead`. The present target has no second object in which any of this could go wrong.

The choice of the lock comes from the same byte as the choice of the step. `below(16)` followed by `choice % 8` gives the same kind of step as `below(8)` did for any byte, and the number of bytes that each step consumes does not change. Choices from 0 to 7 go to the first lock and those from 8 to 15 go to the second. A separate byte for the lock would be simpler to describe, but it would shift the rest of every saved input and make the corpus mean something else.

The pid and the number need a slightly different rule in words, though not in code. A read that joins its own object's reads changes neither, but the first read of `second` passes the gate even while `first` reads, so it leaves its pid and learns the number. The `isFree` condition, now taken per holder, covers this. A refused try must leave the file alone. ZFileLock.h says that a request with a limit leaves its pid only when it takes the lock, and `tryLock` is probably such a request. The comparison of the file's bytes after the step pins this down.

Two places need the state of the file as a whole instead of one lock's. `replace` may unlink the file only when neither lock holds it, since replacing a locked file takes the lock apart. `lookAt` must expect the status to tell of a hold by either lock, including when the lock that asks holds nothing. `heldState` answers both. If `first` is free it returns the state of `second`, and otherwise that of `first`, which is enough because a writer is always alone and two holders can only both be readers.

`check` goes over both holders after every step, not only the one that acted. An unlock by one lock that ended the other's hold in its object, or a bump that changed the other's remembered number, would be caught right there. Losing only the record lock in the file would show one step later, when the lock that is free is granted something it should not get or reports the wrong status.

What the target has to pin down is then clear: a write is refused beside another lock's read or write, a read is refused beside another lock's write, two readers coexist, and an unlock by a lock without a hold is refused even while the other lock has one. The existing expectations and their messages remain, now applied per lock. The one point that I still have to check by running it is that `tryLock` returns at once when the other lock holds the file, because the protection against hanging rests on it.

@@ -1,6 +1,6 @@
-// Any bytes as a lock file, under any requests, and changed by others in between: what the lock
-// tells and what it leaves in the file are what a model of the eight bytes says. What is no lock
-// file is refused and left alone.
+// Any bytes as a lock file, under any requests of two locks, and changed by others in between:
+// what the locks tell, what they are granted beside each other and what they leave in the file are
+// what a model of the eight bytes says. What is no lock file is refused and left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,39 +38,70 @@
     }
 }
 
-/// What the file and the lock are after each request.
+/// One lock over the file, and what it holds and knows by the model.
+struct Holder {
+    explicit Holder(Scratch const& where) : lock("x", where.path().c_str()) {}
+    ~Holder() {
+        // As `giveBack` models it, one unlock lets go of one read or of the write, hence the loop;
+        // no bump is given, so the cleanup leaves the number alone.
+        while (lock.getLockState() != Lock::zlockUnset)
+            lock.unlock(0);
+    }
+    Holder(Holder const&) = delete;
+    Holder& operator=(Holder const&) = delete;
+
+    [[nodiscard]] bool isFree() const { return !writes && reads == 0; }
+    [[nodiscard]] Lock::zlockstate state() const {
+        // A write outranks reads, and protect is modelled as a write, so it is expected to show as
+        // zlockWrite.
+        return writes ? Lock::zlockWrite : reads > 0 ? Lock::zlockRead : Lock::zlockUnset;
+    }
+    /// Whether what is held here keeps another lock from `mode`: only reads go together.
+    [[nodiscard]] bool bars(Lock::zlockstate mode) const {
+        return writes || (reads > 0 && mode != Lock::zlockRead);
+    }
+
+    Lock lock;
+    unsigned int sequence = 0;  // as the lock saw it last
+    // Reads granted and not yet let go.
+    int reads = 0;
+    // Set for write and protect alike.
+    bool writes = false;
+};
+
+/// What the file and both locks over it are after each request. The locks are two objects of one
+/// name, which exclude each other as those of two processes do.
 class Session {
   public:
     // The model starts from the same bytes that are written before any request, so the first
     // `check` compares like with like.
     explicit Session(Scratch const& where, std::string const& bytes)
-        : scratch(where), lock("x", where.path().c_str()) {
+        : scratch(where), first(where), second(where) {
         file.bytes = bytes;
         scratch.write(lockFile, bytes);
     }
-    ~Session() {
-        // As `giveBack` models it, one unlock lets go of one read or of the write, hence the loop;
-        // no bump is given, so the cleanup leaves the number alone.
-        while (lock.getLockState() != Lock::zlockUnset)
-            lock.unlock(0);
-    }
     Session(Session const&) = delete;
     Session& operator=(Session const&) = delete;
 
     void step(Input& input) {
+        // One byte tells the step and whose it is: from 8 on the same steps are the second lock's.
+        unsigned int const choice = input.below(16);
+        Holder& holder = choice < 8 ? first : second;
+        Holder const& other = choice < 8 ? second : first;
         // Case 1 reads two choices in order, first write or protect and then whether it is a try.
-        switch (input.below(8)) {
+        switch (choice % 8) {
             case 0:
-                return take(Lock::zlockRead, input.below(2) == 0);
+                return take(holder, other, Lock::zlockRead, input.below(2) == 0);
             case 1:
-                return take(input.below(2) == 0 ? Lock::zlockWrite : Lock::zlockProtect,
+                return take(holder, other,
+                            input.below(2) == 0 ? Lock::zlockWrite : Lock::zlockProtect,
                             input.below(2) == 0);
             case 2:
-                return giveBack(0);
+                return giveBack(holder, 0);
             case 3:
-                return giveBack(1);
+                return giveBack(holder, 1);
             case 4:
-                return advance();
+                return advance(holder);
             case 5:
                 return replace(input.text());
             case 6:
@@ -80,98 +111,104 @@
                 file.bytes = input.text();
                 return scratch.write(lockFile, file.bytes);
             default:
-                return lookAt();
+                return lookAt(holder.lock);
         }
     }
     void check() const {
         expect(scratch.content()[lockFile] == file.bytes, "other bytes in the file");
-        expect(lock.getLockState() == state(), "another state");
-        expect(lock.getSequence() == sequence, "another number");
+        // Both, whoever made the step: what one lock does must not show in the other.
+        for (Holder const* const holder : {&first, &second}) {
+            expect(holder->lock.getLockState() == holder->state(), "another state");
+            expect(holder->lock.getSequence() == holder->sequence, "another number");
+        }
     }
 
   private:
-    [[nodiscard]] Lock::zlockstate state() const {
-        // A write outranks reads, and protect is modelled as a write, so it is expected to show as
-        // zlockWrite.
-        return writes ? Lock::zlockWrite : reads > 0 ? Lock::zlockRead : Lock::zlockUnset;
-    }
-
-    // Expected to be granted exactly when nothing is held or a read joins other reads; a blocking
-    // request that cannot be granted must end in ZResourceException rather than wait.
-    void take(Lock::zlockstate mode, bool isTry) {
-        bool const isFree = !writes && reads == 0;
-        bool const joins = mode == Lock::zlockRead && reads > 0;
+    /// How the file is held, by whichever lock.
+    [[nodiscard]] Lock::zlockstate heldState() const {
+        // A writer is alone, so when both locks hold something both of them read.
+        return first.isFree() ? second.state() : first.state();
+    }
+
+    // Expected to be granted exactly when the lock holds nothing and the other one does not bar
+    // the mode, or when a read joins the lock's own reads; a blocking request of a lock that holds
+    // something and cannot be granted must end in ZResourceException rather than wait.
+    void take(Holder& holder, Holder const& other, Lock::zlockstate mode, bool isTry) {
+        bool const isFree = holder.isFree();
+        bool const joins = mode == Lock::zlockRead && holder.reads > 0;
+        bool const isBarred = isFree && other.bars(mode);
         bool const isGranted = granted([&] {
-            if (isTry) return lock.tryLock(mode);
-            lock.lock(mode);
+            // To wait for the other lock would be for ever: only this thread could let go of it.
+            if (isTry || isBarred) return holder.lock.tryLock(mode);
+            holder.lock.lock(mode);
             return true;
         });
-        expect(isGranted == (isFree || joins), "a request that is granted or refused for nothing");
+        expect(isGranted == ((isFree && !isBarred) || joins),
+               "a request that is granted or refused for nothing");
         if (!isGranted) return;
-        // Only the first holder puts its pid into the file and learns the number from its first
-        // word; a read that joins changes neither.
+        // Only a lock that held nothing puts its pid into the file and learns the number from its
+        // first word, also beside another reader; a read that joins its own changes neither.
         if (isFree) file.setPid(getpid());
-        if (isFree) sequence = file.number();
+        if (isFree) holder.sequence = file.number();
         if (mode == Lock::zlockRead)
-            ++reads;
+            ++holder.reads;
         else
-            writes = true;
-    }
-    void giveBack(int bump) {
-        // Unlocking with nothing held must be refused, and then none of the updates below change
-        // anything; a bump moves the number only when the write is let go.
-        bool const isHeld = writes || reads > 0;
+            holder.writes = true;
+    }
+    void giveBack(Holder& holder, int bump) {
+        // Unlocking with nothing held must be refused, whatever the other lock holds, and then none
+        // of the updates below change anything; a bump moves the number only when the write is let
+        // go.
+        bool const isHeld = !holder.isFree();
         bool const isDone = granted([&] {
-            lock.unlock(bump);
+            holder.lock.unlock(bump);
             return true;
         });
         expect(isDone == isHeld, "an unlock that is taken or refused for nothing");
-        if (writes && bump != 0) noteAdvanced();
-        if (reads > 0) --reads;
-        writes = false;
-    }
-    void advance() {
+        if (holder.writes && bump != 0) noteAdvanced(holder);
+        if (holder.reads > 0) --holder.reads;
+        holder.writes = false;
+    }
+    void advance(Holder& holder) {
         // Granted only while writing, and the lock must answer with the model's successor:
         // 0xFFFFFFFE and above go to 0, 7 goes to 8.
-        bool const isDone = granted([&] { return lock.incSequence() == file.after(sequence); });
-        expect(isDone == writes, "a number that moves, or does not, for nothing");
-        if (writes) noteAdvanced();
-    }
-    void noteAdvanced() {
+        bool const isDone =
+            granted([&] { return holder.lock.incSequence() == file.after(holder.sequence); });
+        expect(isDone == holder.writes, "a number that moves, or does not, for nothing");
+        if (holder.writes) noteAdvanced(holder);
+    }
+    void noteAdvanced(Holder& holder) {
         // The file's first word takes the new number too, so the next `check` expects the lock to
-        // have written it there.
-        sequence = file.after(sequence);
-        file.setNumber(sequence);
+        // have written it there; the other lock learns of it when it takes the file.
+        holder.sequence = file.after(holder.sequence);
+        file.setNumber(holder.sequence);
     }
     /// Only a lock that nobody holds may get another file.
     void replace(std::string const& bytes) {
-        if (state() != Lock::zlockUnset) return;
+        if (heldState() != Lock::zlockUnset) return;
         // Unlinking first gives a new file under the same name rather than new bytes in the old
         // one.
         unlink(scratch.path(lockFile).c_str());
         file.bytes = bytes;
         scratch.write(lockFile, bytes);
     }
-    void lookAt() const {
+    void lookAt(Lock const& lock) const {
         // The status must be told exactly when the file is empty or has both words; a file of one
-        // to seven bytes must be refused.
+        // to seven bytes must be refused. Its state is the file's: a lock that holds nothing tells
+        // what the other one holds.
         bool const isGood = granted([&] {
             auto const status = lock.fileStatus();
             bool const isSame = status.sequence == file.number() && status.holderPid == file.pid();
-            expect(isSame && status.state == state(), "another status");
+            expect(isSame && status.state == heldState(), "another status");
             return true;
         });
         expect(isGood == file.isWhole(), "a status that is told or refused for nothing");
     }
 
     Scratch const& scratch;
-    Lock lock;
+    Holder first;
+    Holder second;
     fuzz::LockModel file;
-    unsigned int sequence = 0;  // as the lock saw it last
-    // Reads granted and not yet let go.
-    int reads = 0;
-    // Set for write and protect alike.
-    bool writes = false;
 };
 
 /// Something that is no plain file under the lock's name; false when there is none of this kind.
